The test that prints to a file without a printer works out its expectations inside the test body, by asking repeatedly whether the user named a file. A reader has to evaluate those conditions to learn what a row expects. Each row should state outright which PDF is written, what the slips folder holds and which reason the message gives, with the same checks as today.

The rows of toFileWithoutPrinter_data give only stored, chosenFile and pagePoints. The remaining expectations are computed in toFileWithoutPrinter, where chosenFile.isEmpty() is evaluated four times, once to fill the choice and three times for expectations: for path, for why, and for the list of files that the slips folder should hold. These last three conditions encode one fact, namely which kind of row is running. Because they are spread over the body, a row such as "printing to the file the user named" does not say what it expects, and a further row with a different outcome would need another branch in each of those places.

I want the rows to carry the expected results, so I give the test three more columns: writtenFile, inSlips and why. The body then builds path from writtenFile, passes why straight to the expected dialog text, and compares the slips folder with inSlips. One alternative is to fold the three conditions into a single if/else in the body, but that still leaves the expectations away from the row names. Another is to derive inSlips from writtenFile by looking for the slips folder in it, but that would be one more computation inside a test that should only compare. The two rows without a chosen file share their values, so I name the file name, the relative path and the reason once as local constants in the data function.

For the row "no print system, stored layout", chosenFile is empty. Today path becomes slips/XH00000000001Q-20040705-090533.pdf under the scratch folder, why is the sentence that the print system cannot be reached plus a line break, and the slips list holds that one file name. With the new columns the row states those same three values. For "printing to the file the user named", chosenFile is 清单/第一张.pdf. Today path is choice.outputFile, why is empty and the slips list is empty. The new row gives 清单/第一张.pdf as writtenFile, an empty list and an empty reason.

The one value whose source changes is path in that last row, because it no longer comes from choice.outputFile but from folder.filePath(writtenFile). The choice is probably filled with folder.filePath(chosenFile), in which case both give the same path, and I have to check that before relying on it. It also makes the test slightly more independent, since the expected path is no longer read back from the object handed to the sink.

chosenFile stays a column of its own, because it is what the user chooses, whereas writtenFile is what the run produces, and in the first two rows they differ. The comments about the name under slips and about the reason move to the data function, where those values now stand. The row names, the page sizes and the comparisons stay as they are, so the three rows should pin down exactly what they do today: the dialog text, the data folder without a stray PDF, and the exact contents of the slips folder.

@@ -427,11 +427,26 @@
     QTest::addColumn<bool>("stored");
     QTest::addColumn<QString>("chosenFile");
     QTest::addColumn<QSizeF>("pagePoints");
+    // The PDF the run writes, relative to the data folder.
+    QTest::addColumn<QString>("writtenFile");
+    // The files the slips folder holds afterwards.
+    QTest::addColumn<QStringList>("inSlips");
+    // What the message says ahead of the path: a file in place of a printer says why.
+    QTest::addColumn<QString>("why");
+    // Without a chosen file the slip goes under slips, named from the serial and the fake clock's
+    // time.
+    const QString keptName = u"XH00000000001Q-20040705-090533.pdf"_s;
+    const QString kept = u"slips/"_s + keptName;
+    const QString noPrintSystem = u"无法连接打印系统。\n"_s;
+    const QString chosen = u"清单/第一张.pdf"_s;
     // Media boxes in whole points, 1/20 of a 1/1440-inch unit: 11745/20 is 587.25, rounding to
     // 587; 11400/20 is 570; 4920/20 is 246.
-    QTest::newRow("no print system, stored layout") << true << QString() << QSizeF(587, 246);
-    QTest::newRow("no print system, not-stored layout") << false << QString() << QSizeF(570, 246);
-    QTest::newRow("printing to the file the user named") << true << u"清单/第一张.pdf"_s << QSizeF(587, 246);
+    QTest::newRow("no print system, stored layout")
+        << true << QString() << QSizeF(587, 246) << kept << QStringList { keptName } << noPrintSystem;
+    QTest::newRow("no print system, not-stored layout")
+        << false << QString() << QSizeF(570, 246) << kept << QStringList { keptName } << noPrintSystem;
+    QTest::newRow("printing to the file the user named")
+        << true << chosen << QSizeF(587, 246) << chosen << QStringList() << QString();
 }
 
 void TestPrintRun::toFileWithoutPrinter()
@@ -439,6 +454,9 @@
     QFETCH(bool, stored);
     QFETCH(QString, chosenFile);
     QFETCH(QSizeF, pagePoints);
+    QFETCH(QString, writtenFile);
+    QFETCH(QStringList, inSlips);
+    QFETCH(QString, why);
     const QDir folder(m_scratch->folder());
     // CUPS_SERVER points at a socket that does not exist in the scratch folder, so no print system
     // is reached.
@@ -454,12 +472,7 @@
     platform::setPageSink(&sink);
     fillSale();
     workingSet().StoredFlag = stored;
-    // Without a chosen file the slip goes under slips, named from the serial and the fake clock's
-    // time.
-    const QString path
-        = chosenFile.isEmpty() ? folder.filePath(u"slips/XH00000000001Q-20040705-090533.pdf"_s) : choice.outputFile;
-    // a file in place of a printer says why
-    const QString why = chosenFile.isEmpty() ? u"无法连接打印系统。\n"_s : QString();
+    const QString path = folder.filePath(writtenFile);
     m_dialogs->expect(why + u"销售清单已保存到文件：\n"_s + QDir::toNativeSeparators(path));
 
     const QPointer<QWidget> shown = run(u"print"_s);
@@ -471,8 +484,7 @@
     QCOMPARE(folder.entryList({ u"*.pdf"_s }, QDir::Files, QDir::Name), QStringList {});
     // The slips folder holds exactly the kept file, or nothing when the user's own file was
     // written.
-    QCOMPARE(QDir(m_scratch->folder() + u"/slips"_s).entryList(QDir::Files),
-             chosenFile.isEmpty() ? QStringList { QFileInfo(path).fileName() } : QStringList {});
+    QCOMPARE(QDir(m_scratch->folder() + u"/slips"_s).entryList(QDir::Files), inSlips);
     const testsupport::PdfFacts pdf = testsupport::readPdf(path);
     QCOMPARE(pdf.pages, 3);
     QCOMPARE(pdf.mediaBoxes, QList<QSizeF>(3, pagePoints));
